A simulated power loss can leave files in a state that no power loss would leave. A write, truncation or deletion already under way on another thread can still land after the old content is back. A write made while its file is being synced can be taken for durable. Old content that cannot be read or put back is ignored, yet the process still exits with the power-loss code. We need that code to mean the files really are in the simulated state. Otherwise the process should say on stderr what failed and abort. Other fault runs must behave as before.

The power-loss simulation rests on an undo log per file. Before a write or truncation, `Remember` stores the old size and the bytes about to be overwritten. When the armed point is reached, `LosePower` walks the entries backwards and puts the old bytes back, then exits with `kPowerLossExit`. The program's recovery is judged by what that leaves on disk, so a wrong state there makes a test either blame the engine or miss a real defect. I see two ways the state can be wrong: threads, and errors that are dropped.

The thread problem starts in `Write`. `Remember` takes `gMutex` only for the `push_back` and releases it on return, and `xWrite` runs afterwards with no lock. `PowerPoint` locks `gMutex` and its comment says that nothing else may write now, but that holds only for a thread that has not yet got past `Remember`. A thread that has already recorded its entry is free to write while `LosePower` is restoring, or just after.

Take a synced file of 4096 bytes and a plan that drops unsynced writes. Thread A calls `Write` with 4096 bytes at offset 0 and records an entry with `Offset` 0, `Length` 4096 and `OldSize` 4096. Thread B then reaches the armed point, restores the 4096 old bytes and truncates to 4096. If A's `xWrite` lands before `_exit`, the file holds A's new bytes although the write was supposed to be lost. The exit code is 86 all the same.

`Truncate` has the same gap between recording and acting, and `Delete` calls `xDelete` before it touches the lock at all. `Sync` goes wrong in the other direction: it calls `xSync`, then locks and clears the whole log. If another thread records and performs a write between those two steps, its entry is cleared with the rest. That write then counts as durable although the sync never covered it, and a later power loss leaves it in place.

The cure for all four is the same: in a power-loss run, the real call and its bookkeeping must happen under one hold of `gMutex`. I add `HoldFiles`, which returns a `unique_lock` that is locked only when `RecordsUndo` is true. In the example above, B now waits until A's write has finished, finds its entry in the log and takes the write back. If B gets the lock first, A never reaches `xWrite`, because B keeps the lock until the process ends.

For `Sync` I consider keeping the lock free during `xSync` and clearing only the entries that were there when it began. A plain count is not enough, because a second sync or a deletion can empty the log in the meantime, so each entry would need a sequence number. Holding the lock across `xSync` is simpler and right by construction. Its price is that the other threads' writes wait for the sync, which I accept in a run that exists only to simulate a power loss.

The lock must not be taken before `PowerPoint`, since that function locks the same non-recursive mutex. So `Write` and `Sync` take it only after `PowerPoint` and the `FaultHere` check, which also leaves the order in which points are counted untouched. I know of no way for the real layer's `xWrite`, `xTruncate`, `xSync` or `xDelete` to call back into these functions, so I do not expect a deadlock, but that is worth confirming for the engine's default layer.

The second group of faults is silent failure while recording. `SizeOf` answers 0 when `xFileSize` fails, and `Remember` ignores the result of `xRead`. Suppose `xFileSize` fails before a write of 4096 bytes at offset 0 into a file of 4096 bytes. The entry gets `OldSize` 0 and no old bytes, so a dropping power loss restores nothing and calls `ftruncate` with 0. A good file becomes empty, and the run reports a normal power loss.

A failed read or size query now sets `Complete` to false in that file's log. I do not abort at that moment, because the missing knowledge matters only if power is lost before the next successful sync. A successful `Sync` or `Delete` replaces the log with a fresh one, which also resets `Complete`. When power does go and the log is incomplete, the process prints the path and the reason and aborts, so the file in the example is no longer emptied.

Putting the bytes back is equally trusting today. `Restore` treats any non-negative result of `pwrite` as success, so a short write leaves part of the new data in place, and on an error it simply returns. A failing `ftruncate` breaks out of the loop and leaves the older entries of that file unrestored. I add `WriteAll`, which continues after short writes and `EINTR`, and let `Restore` and the new `TakeBack` return false on failure, so that `LosePower` can stop.

A failed `open` needs more care, because today any failure skips the file. `ENOENT` can be harmless: the program may have removed a file without going through this layer, and then there is nothing left to restore. I keep skipping that case. Any other error, such as missing permission, means that unsynced data stays on disk, so it now ends the run loudly.

For the loud ending I choose `std::abort` after a line on stderr instead of another exit code. The plan header defines only `kPowerLossExit`, and an invented number could be confused with one the child already uses. The parent probably accepts just the expected code after a power loss and treats a signal as a failure; that should be checked. The streams are flushed first, so output buffered before the failure is not lost.

What a successful power loss means stays as it is. Dropping still restores every entry and its old size, and tearing still restores the odd 512-byte pieces. For a torn write of 4096 bytes at offset 0, pieces 1, 3, 5 and 7 go back to their old bytes, while 0, 2, 4 and 6 keep the new ones. Unsynced truncations are still undone whole. I considered replacing the entries with one image of the synced content per file, but in torn runs that would change the result when a truncation is followed by writes.

In the other runs `HoldFiles` returns an unlocked lock and both remembering functions return before querying the size. The log is empty there, so `Sync` and `Delete` have nothing to clear and no longer touch the mutex. A test should run two writing threads under a dropping plan and compare the file with its last synced content. A second one should make the real layer's `xFileSize` fail during an armed run and expect an abort with a message instead of exit code 86.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,8 +34,11 @@
 
 struct UndoLog {
   std::vector<Undo> Entries;
+  bool Complete = true;  // false once an old size or old bytes could not be read
 };
 
+// Guards the logs and, in a power-loss run, every change of a file together
+// with its entry in the log.
 std::mutex gMutex;
 std::map<std::string, UndoLog> gLogs;  // by path; survives closing, ends with deletion
 
@@ -52,54 +57,106 @@
 
 bool RecordsUndo() { return ArmedFault().At > 0 && ArmedFault().Site == FaultSite::PowerLoss; }
 
-sqlite3_int64 SizeOf(sqlite3_file* real) {
-  sqlite3_int64 size = 0;
-  return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
-}
-
-void Remember(Shim* s, sqlite3_int64 offset, sqlite3_int64 length, bool truncation) {
-  if (s->Log == nullptr || !RecordsUndo()) return;
-  Undo u{offset, {}, length, SizeOf(s->Real), truncation};
-  const sqlite3_int64 kept = std::min(offset + length, u.OldSize) - offset;
+// In a power-loss run, keeps the other threads and the power loss away while
+// a file and its log change together. Any other run gets an unlocked lock.
+std::unique_lock<std::mutex> HoldFiles() {
+  std::unique_lock<std::mutex> held(gMutex, std::defer_lock);
+  if (RecordsUndo()) held.lock();
+  return held;
+}
+
+// The file's size before a change. Without it the log is no longer complete.
+bool ReadOldSize(Shim* s, sqlite3_int64& size) {
+  if (s->Real->pMethods->xFileSize(s->Real, &size) == SQLITE_OK) return true;
+  s->Log->Complete = false;
+  return false;
+}
+
+// Adds the entry to the log, with the old bytes read from the file.
+void Record(Shim* s, Undo u) {
+  const sqlite3_int64 kept = std::min(u.Offset + u.Length, u.OldSize) - u.Offset;
   if (kept > 0) {
     u.Old.resize(static_cast<std::size_t>(kept));
-    s->Real->pMethods->xRead(s->Real, u.Old.data(), static_cast<int>(kept), offset);
-  }
-  const std::lock_guard<std::mutex> lock(gMutex);
+    if (s->Real->pMethods->xRead(s->Real, u.Old.data(), static_cast<int>(kept), u.Offset) != SQLITE_OK)
+      s->Log->Complete = false;
+  }
   s->Log->Entries.push_back(std::move(u));
 }
 
+// Both are called with the files held, and the hold lasts until the write or
+// truncation itself is done.
+void RememberWrite(Shim* s, sqlite3_int64 offset, sqlite3_int64 length) {
+  sqlite3_int64 size = 0;
+  if (s->Log == nullptr || !RecordsUndo() || !ReadOldSize(s, size)) return;
+  Record(s, Undo{offset, {}, length, size, false});
+}
+
+void RememberTruncation(Shim* s, sqlite3_int64 to) {
+  sqlite3_int64 size = 0;
+  if (s->Log == nullptr || !RecordsUndo() || !ReadOldSize(s, size)) return;
+  if (size > to) Record(s, Undo{to, {}, size - to, size, true});
+}
+
+// Writes all the bytes, in as many calls as it takes. False: errno says why.
+bool WriteAll(int fd, const char* data, std::size_t size, sqlite3_int64 offset) {
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
 // Puts one byte range of an undo entry back: its old bytes, zeros past the old end.
-void Restore(int fd, const Undo& u, sqlite3_int64 from, sqlite3_int64 to) {
+bool Restore(int fd, const Undo& u, sqlite3_int64 from, sqlite3_int64 to) {
   const auto old = static_cast<sqlite3_int64>(u.Old.size());
   const sqlite3_int64 split = std::clamp(u.Offset + old, from, to);
-  if (split > from && pwrite(fd, u.Old.data() + (from - u.Offset), static_cast<std::size_t>(split - from), from) < 0)
-    return;
-  if (to > split) {
-    const std::vector<char> zeros(static_cast<std::size_t>(to - split), 0);
-    if (pwrite(fd, zeros.data(), zeros.size(), split) < 0) return;
-  }
+  if (split > from && !WriteAll(fd, u.Old.data() + (from - u.Offset), static_cast<std::size_t>(split - from), from))
+    return false;
+  const std::vector<char> zeros(static_cast<std::size_t>(to - split), 0);
+  return WriteAll(fd, zeros.data(), zeros.size(), split);
+}
+
+// Undoes a file's log, newest entry first: whole entries, or for a torn write
+// every other piece. False: errno says why.
+bool TakeBack(int fd, const UndoLog& log, bool torn) {
+  constexpr sqlite3_int64 kPiece = 512;
+  for (auto u = log.Entries.rbegin(); u != log.Entries.rend(); ++u) {
+    const sqlite3_int64 end = u->Offset + u->Length;
+    if (!torn || u->Truncation) {
+      if (!Restore(fd, *u, u->Offset, std::min(end, std::max(u->OldSize, u->Offset)))) return false;
+      if (ftruncate(fd, u->OldSize) != 0) return false;
+      continue;
+    }
+    for (sqlite3_int64 at = u->Offset; at < end; at = (at / kPiece + 1) * kPiece)
+      if ((at / kPiece) % 2 == 1 && !Restore(fd, *u, at, std::min(end, (at / kPiece + 1) * kPiece))) return false;
+  }
+  return true;
+}
+
+// The files are not in the state a power loss leaves: nothing may be concluded
+// from them, so the process must not end with the power-loss code.
+[[noreturn]] void CannotLosePower(const std::string& path, const char* why) {
+  std::fprintf(stderr, "power loss could not be simulated: %s: %s\n", path.c_str(), why);
+  std::fflush(nullptr);
+  std::abort();
 }
 
 // The power goes: of every write since its file's last sync nothing reached
 // the disk (drop), or only every other 512-byte piece of it did (torn);
-// truncations since the last sync are lost. Then the process ends at once.
+// truncations since the last sync are lost. Then the process ends at once,
+// with the power-loss code only if all of that could be done.
 [[noreturn]] void LosePower(bool torn) {
-  constexpr sqlite3_int64 kPiece = 512;
-  for (auto& [path, log] : gLogs) {
-    if (log.Entries.empty()) continue;
+  for (const auto& [path, log] : gLogs) {
+    if (log.Entries.empty() && log.Complete) continue;
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) continue;
-    for (auto u = log.Entries.rbegin(); u != log.Entries.rend(); ++u) {
-      const sqlite3_int64 end = u->Offset + u->Length;
-      if (!torn || u->Truncation) {
-        Restore(fd, *u, u->Offset, std::min(end, std::max(u->OldSize, u->Offset)));
-        if (ftruncate(fd, u->OldSize) != 0) break;
-        continue;
-      }
-      for (sqlite3_int64 at = u->Offset; at < end; at = (at / kPiece + 1) * kPiece)
-        if ((at / kPiece) % 2 == 1) Restore(fd, *u, at, std::min(end, (at / kPiece + 1) * kPiece));
-    }
+    if (fd < 0 && errno == ENOENT) continue;  // the file is gone: nothing to put back
+    if (fd < 0) CannotLosePower(path, std::strerror(errno));
+    if (!log.Complete) CannotLosePower(path, "its old content could not be read");
+    if (!TakeBack(fd, log, torn)) CannotLosePower(path, std::strerror(errno));
     close(fd);
   }
   std::fflush(nullptr);
@@ -108,7 +165,8 @@
 
 void PowerPoint() {
   if (!FaultHere(FaultSite::PowerLoss)) return;
-  gMutex.lock();  // held to the end: nothing else may write now
+  // Held to the end: a change under way is finished first, and none follows.
+  gMutex.lock();
   LosePower(ArmedFault().Torn);
 }
 
@@ -132,27 +190,26 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   PowerPoint();
   if (FaultHere(FaultSite::Write)) return FailWith();
-  Remember(AsShim(f), offset, amount, false);
+  const auto held = HoldFiles();
+  RememberWrite(AsShim(f), offset, amount);
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (FaultHere(FaultSite::Truncate)) return FailWith();
-  Shim* s = AsShim(f);
-  const sqlite3_int64 old = SizeOf(s->Real);
-  if (old > size) Remember(s, size, old - size, true);
+  const auto held = HoldFiles();
+  RememberTruncation(AsShim(f), size);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
 int Sync(sqlite3_file* f, int flags) {
   PowerPoint();
   if (FaultHere(FaultSite::Sync)) return FailWith();
+  // Held throughout: a write during the sync would lose its entry undeservedly.
+  const auto held = HoldFiles();
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  Shim* s = AsShim(f);
-  if (rc == SQLITE_OK && s->Log != nullptr) {
-    const std::lock_guard<std::mutex> lock(gMutex);
-    s->Log->Entries.clear();
-  }
+  UndoLog* log = AsShim(f)->Log;
+  if (rc == SQLITE_OK && held.owns_lock() && log != nullptr) *log = UndoLog{};
   return rc;
 }
 
@@ -205,11 +262,11 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (FaultHere(FaultSite::Delete)) return FailWith();
+  const auto held = HoldFiles();
   const int rc = gReal->xDelete(gReal, name, syncDir);
-  if (rc == SQLITE_OK) {
-    const std::lock_guard<std::mutex> lock(gMutex);
+  if (rc == SQLITE_OK && held.owns_lock()) {
     const auto it = gLogs.find(name);
-    if (it != gLogs.end()) it->second.Entries.clear();
+    if (it != gLogs.end()) it->second = UndoLog{};
   }
   return rc;
 }
